A universal link reaches the game as one "universal_link" event that carries the raw URL. After that event the link is gone, so a game that handles it late, for instance after a loading screen, has nothing to ask. Each game must also take the URL apart and undo the percent-encoding itself.

Let a kv_ios object answer for the last posted link: link_url gives the whole text, link_path the decoded path and link_parameter: the decoded value of a named query parameter. Nil means there is no such answer. link_forget drops the link. The event itself stays as it is.

DidBecomeActive posts a stored link as a "universal_link" event whose "link" entry is the text in m_pendingLink, and after the log line it resets that member. The reset is right, because otherwise each later activation would post the same link again. It also means that the text survives only in the event, so a game that is not ready for the event at that moment has no second chance.

The other half of the need is the form of the text. The event carries the URL exactly as ContinueUserActivity received it. A game that wants the level or the sender has to find the query, split it and undo the percent-encoding in its own script. That is easy to get slightly wrong, and the native side is a better place to do it once.

I keep the event untouched and add questions to kv_ios. Adding the parts to the event looks tempting, but Studio_PostEvent takes an initializer_list of entries with fixed keys, which does not suit a set of parameters known only at run time. It would also do nothing for the game that misses the event. Methods the game calls when it is ready solve both problems.

The link needs a home that outlives the reset. PendingLink() in the delegate's class exposes m_pendingLink, and its meaning is "not yet posted", so keeping the text there would blur that and cause repeated events. A file-level optional, g_PostedLink, holds the copy instead. It belongs to no single kv_ios object, so an object created after the activation can still answer for the link, and that is exactly the late case.

DidBecomeActive fills g_PostedLink just before it posts the event. With that order, a handler that asks link_url finds the link already in place, whether the event is delivered at once or queued. The assignment sits inside the existing test for a non-empty link, so an empty link neither becomes an event nor displaces the link posted before it.

A new link that arrives through ContinueUserActivity only changes m_pendingLink. Until the next activation the questions therefore keep answering for the older link, which is the one the game has heard about. I note this in the comment there, because two link variables invite the question. link_forget resets only g_PostedLink, so a link that still waits for its event is not lost by it.

Splitting the link depends on order. I cut the fragment first, because a question mark behind the '#' belongs to the fragment. Then I cut the query, and only then look for "://" in what remains, so a URL passed as a parameter value cannot be mistaken for the link's own scheme. The path starts at the first slash behind the host. A link that ends with its host has an empty path, which is answered as empty text and not as nil.

Take a link whose path is /level/7 and whose query is from=mail&gift=red%20hat. Today the game receives the whole text once, with %20 still in it, and a later question has no method to go to. With the new methods, link_path answers "/level/7", link_parameter: with "gift" answers "red hat", and with "from" it answers "mail". Asking for "level" gives nil, because no such parameter exists.

Decoding has to be strict about broken input. For the value "50%" the percent sign stands at index 2 of a three-character text, so two hex digits cannot follow and the answer is nil. The value "caf%E9" decodes to a lone E9 byte, which is not valid UTF-8, so it is nil as well, while "caf%C3%A9" passes. This matches the rule stated beside DecodeAnswer, where text that cannot be decoded answers nil, and IsUtf8 can be reused for the check.

A plus sign needs two treatments. In a query it conventionally stands for a blank, and a real plus is written %2B. In a path it is an ordinary character. DecodeLinkText therefore takes a flag, and only parameter names and values are read with plus as a blank. Names are decoded too, so a game can ask for a parameter by its readable name even when the sender encoded it.

Nil and empty text carry different meanings in link_parameter:. A query of "debug&from=" has both parameters present but without a value, so both answer empty text, and a missing name answers nil. When a name occurs twice, the first occurrence decides. An empty piece, as between the ampersands of "a=1&&b=2", is skipped, so it never counts as a parameter.

Cutting a query at '&' is the same loop that SettingList already runs over its commas, including the care that the last piece is stored before the exit test. I do not want a second copy of it, so the loop becomes SplitText with the separator as an argument. SettingList keeps its own trimming and its rule for empty entries: " a, ,b " is cut into " a", " " and "b ", and after trimming the list is still a and b.

The new methods go behind onResume in the registration, so the existing instance methods keep their order and the selectors already there are unaffected. The state has no lock. The delegate's activation and the game's method calls probably both run on the main thread, as the host drives the activation directly, but that remains to be confirmed before anyone calls these methods from a queue.

Tests should activate the delegate with a stored link, create a kv_ios object afterwards and check all three answers. They should check that a second activation posts no further "universal_link" event while link_url still answers, that a newer stored link changes nothing before its activation, and that link_forget turns every answer to nil. Broken escapes, plus signs, a flag without a value and a '?' behind '#' each deserve a case. Since g_PostedLink lasts for the process, each such test should begin with link_forget.

@@ -13,7 +13,8 @@
 
 // Receives the application's launch, activation and link callbacks, forwards them to the engine's
 // own delegate calls, and answers the game's device requests through StudioHost(). A link is only
-// stored when it arrives and becomes an event at the next activation. Activation also travels by
+// stored when it arrives and becomes an event at the next activation; from then on the link_url,
+// link_path and link_parameter: methods of kv_ios answer for it. Activation also travels by
 // class messages: a hook class gets didBecome and sends onResume_ext on to the class the game
 // uses. For kv_ios that reaches the game only while g_CurrentIos points to an instance. The Base64
 // decoder here serves two registered classes and yields only valid UTF-8 text.
@@ -22,6 +23,21 @@
 namespace {
 
 const char* const kIosTag = "kv_ios";
+
+// The pieces of the text between the separators, in order and as they stand. Empty pieces are
+// kept, so there is always at least one.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = text.find(separator, start);
+    pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    // The exit test comes after the piece is stored, so the piece behind the last separator, or a
+    // text without separators, is not lost.
+    if (at == std::string::npos) return pieces;
+    start = at + 1;
+  }
+}
 
 // ---- Base64 ----
 
@@ -97,6 +113,79 @@
 // text.
 void DecodeAnswer(PlatformInvocation& inv, const char* text) { AnswerText(inv, Studio_DecodeBase64(text)); }
 
+// ---- Universal link ----
+
+// The link last posted as an event. It outlives the event and belongs to no single kv_ios object,
+// so the game can ask for it whenever it is ready. The next posted link replaces it, and
+// link_forget drops it.
+std::optional<std::string> g_PostedLink;
+
+// The path and the query as they stand in the link, still percent-encoded.
+struct LinkParts {
+  std::string path, query;
+};
+
+LinkParts SplitLink(const std::string& link) {
+  LinkParts parts;
+  // The fragment goes first: a '?' behind the '#' belongs to the fragment and starts no query.
+  std::string rest = link.substr(0, link.find('#'));
+  const size_t mark = rest.find('?');
+  if (mark != std::string::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest.erase(mark);
+  }
+  // The query is cut off by now, so a "://" inside one of its values is not taken for the link's
+  // own. A link that ends with its host has an empty path.
+  const size_t scheme = rest.find("://");
+  const size_t slash = rest.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (slash != std::string::npos) parts.path = rest.substr(slash);
+  return parts;
+}
+
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding; nothing for a broken escape or bytes that are not UTF-8. In a query
+// '+' stands for a blank, in a path it is an ordinary character.
+std::optional<std::string> DecodeLinkText(const std::string& text, bool plusIsBlank) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    // Both digits must lie inside the text: "%4" at its end is refused.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(static_cast<unsigned char>(text[i + 1]));
+    const int low = HexDigit(static_cast<unsigned char>(text[i + 2]));
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += char(high << 4 | low);
+    i += 2;
+  }
+  if (!IsUtf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The value of the first query parameter with the name: empty for one without a value, nothing
+// when there is none or its value cannot be decoded.
+std::optional<std::string> LinkParameter(const std::string& link, const std::string& name) {
+  for (const std::string& pair : SplitText(SplitLink(link).query, '&')) {
+    // "a=1&&b=2" has an empty piece in the middle, which is no parameter.
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    // A name that cannot be decoded compares unequal to every text.
+    if (DecodeLinkText(pair.substr(0, equals), true) != name) continue;
+    if (equals == std::string::npos) return std::string();
+    return DecodeLinkText(pair.substr(equals + 1), true);
+  }
+  return std::nullopt;
+}
+
 // ---- Launch checks ----
 
 enum class PlistState { kMissing, kUnreadable, kLoaded };
@@ -118,18 +207,11 @@
   // A setting that is absent gives an empty list, not a failure.
   const std::optional<std::string> text = Platform_GetConfigValue(key);
   if (!text) return list;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text->find(',', start);
-    std::string entry = text->substr(start, at == std::string::npos ? std::string::npos : at - start);
+  for (std::string entry : SplitText(*text, ',')) {
     while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
     while (!entry.empty() && entry.back() == ' ') entry.pop_back();
     // Entries are trimmed of blanks, and those left empty are skipped: " a, ,b " gives a and b.
     if (!entry.empty()) list.push_back(entry);
-    // The exit test comes after the entry is stored, so the piece behind the last comma, or a text
-    // without commas, is not lost.
-    if (at == std::string::npos) break;
-    start = at + 1;
   }
   return list;
 }
@@ -237,6 +319,9 @@
   PlatformRuntime_SendToClass("kv_offerwallAppDelegate", "didBecome");
   // Links wait here because ContinueUserActivity only stores them. An empty link is never posted.
   if (m_pendingLink && !m_pendingLink->empty()) {
+    // The copy is in place before the event, so whoever handles the event can already ask kv_ios
+    // for the link's parts. It stays when the pending link is cleared below.
+    g_PostedLink = m_pendingLink;
     Studio_PostEvent({{"id", 0, "universal_link"}, {"link", 0, m_pendingLink->c_str()}});
     Log("link == " + *m_pendingLink);
     // Clearing the link makes it a one-time event; otherwise each later activation would post it
@@ -247,7 +332,8 @@
 
 bool Delegate_ios::ContinueUserActivity(const std::string& activityType, const std::string& webpageURL) {
   // There is a single slot, so a second link arriving before the next activation replaces the
-  // first. Other activity types leave it untouched, yet are also answered with true.
+  // first. Other activity types leave it untouched, yet are also answered with true. The link
+  // posted last is kept apart: kv_ios goes on answering for that one until the new link is posted.
   if (activityType == kBrowsingWebActivity) m_pendingLink = webpageURL;
   return true;
 }
@@ -288,6 +374,18 @@
   PlatformClass_AddMethod(c, "bundle_id", "@", {},
                           [](PlatformObject*, PlatformInvocation& inv) { AnswerText(inv, StudioHost().bundleIdentifier()); });
   PlatformClass_AddMethod(c, "onResume", "v", {}, [](PlatformObject*, PlatformInvocation&) { PostResume(); });
+  // Questions about the link of the last "universal_link" event. Each answers nil while there is no
+  // such link; link_url gives the text as it arrived, the other two give decoded text.
+  PlatformClass_AddMethod(c, "link_url", "@", {},
+                          [](PlatformObject*, PlatformInvocation& inv) { AnswerText(inv, g_PostedLink); });
+  PlatformClass_AddMethod(c, "link_path", "@", {}, [](PlatformObject*, PlatformInvocation& inv) {
+    AnswerText(inv, g_PostedLink ? DecodeLinkText(SplitLink(*g_PostedLink).path, false) : std::nullopt);
+  });
+  PlatformClass_AddMethod(c, "link_parameter:", "@", {"@"}, [](PlatformObject*, PlatformInvocation& inv) {
+    AnswerText(inv, g_PostedLink ? LinkParameter(*g_PostedLink, inv.args[0].object) : std::nullopt);
+  });
+  // For a game that has dealt with the link. A link still waiting for its event is not affected.
+  PlatformClass_AddMethod(c, "link_forget", "v", {}, [](PlatformObject*, PlatformInvocation&) { g_PostedLink.reset(); });
   // A class method, because the activation hook has no instance to address. g_CurrentIos stands in
   // for one, so nothing is posted before the game has created a kv_ios object.
   PlatformClass_AddClassMethod(c, "onResume_ext", "v", {}, [](PlatformObject*, PlatformInvocation&) {
